The owner of the filter state used by the row passes is a hand-written class that can be copied by accident, so two objects would free the same state. It also has to be constructed empty and then initialised in a second step. Ownership should be exclusive, and a pass should get its state in one step. Filter results and the return code 6 must stay the same.

FirState wraps one imaging::FirMRState pointer and frees it in its destructor. It declares no copy operations, so the compiler generates them, and a copied FirState would hold the same state_ as its source. Both destructors would then call imaging::firFree on one pointer. Nothing in analyseRows or synthesiseRows copies st where it is set up, so this is a trap and not a live fault. The class has a second weakness: init can be called twice, and the second call would overwrite state_ without freeing the first state.

The class also forces a two-step idiom on both passes. Each declares an empty FirState st and then has to remember to call init and test its bool result. Between those two statements there is an object that looks usable but holds null. The standard library already has a type for this job, std::unique_ptr with a custom deleter. I could instead delete the copy operations by hand and keep the class, which would close the copying trap. It would leave the empty object, the init call and the hand-written get in place, though, so I prefer the standard type. FirMRState is only forward-declared in the filter header, but that is no obstacle, because the deleter passes the pointer to firFree and never needs the complete type.

The plan is a small deleter, FirState as an alias of the unique_ptr, and a function makeFirState that returns either an owning pointer or null. Each pass then builds st in one statement, can declare it const, and returns 6 when it is null. The alias keeps the name FirState, and unique_ptr has its own get, so the later calls that probably pass st.get() to imaging::fir need no change. The only other requirement is the <memory> header.

The arguments stay the same. For the decimating pass, init(h, 1, 0, 2) today calls firMRInitAlloc with the taps h, dtdwt::kTaps, up 1, phase 0, down 2 and a final 0, and makeFirState(h, 1, 0, 2) makes the identical call. For the interpolating pass, the values 2, 1, 1 are likewise passed on unchanged. If firMRInitAlloc reports errMemAlloc, init returns false today and the pass returns 6. With the new form, makeFirState returns nullptr and the pass still returns 6. On that failure the header promises a null state, and for rejected arguments the local pointer starts out null, so returning early should leak nothing.

These helpers are internal to the file, so tests reach them only through CDTDWT2dLevelWork. The existing tests already expect analyse and synthesise to return 0 on valid input, and they should keep passing as they are. A useful addition would pin result 6 when the filter state cannot be allocated. Whether injectAllocFailures reaches that allocation still has to be checked. Accidental copying needs no runtime test, because it becomes a compile error.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "imaging/arith.h"
@@ -68,25 +69,26 @@
   return p;
 }
 
-// Owns one filter state, so that the early returns of the row passes free it too. Up and down
-// factors of 1 and 2 halve a row, 2 and 1 double it.
-class FirState {
- public:
-  ~FirState() { imaging::firFree(state_); }
-  bool init(const float* taps, int up, int upPhase, int down) {
-    return imaging::firMRInitAlloc(&state_, taps, dtdwt::kTaps, up, upPhase, down, 0) == imaging::ok;
-  }
-  imaging::FirMRState* get() const { return state_; }
-
- private:
-  imaging::FirMRState* state_ = nullptr;
+struct FirStateFree {
+  void operator()(imaging::FirMRState* state) const { imaging::firFree(state); }
 };
+
+// Sole owner of one filter state, so that the early returns of the row passes free it too.
+using FirState = std::unique_ptr<imaging::FirMRState, FirStateFree>;
+
+// Null when the state cannot be made. Up and down factors of 1 and 2 halve a row, 2 and 1
+// double it.
+FirState makeFirState(const float* taps, int up, int upPhase, int down) {
+  imaging::FirMRState* state = nullptr;
+  if (imaging::firMRInitAlloc(&state, taps, dtdwt::kTaps, up, upPhase, down, 0) != imaging::ok) return nullptr;
+  return FirState(state);
+}
 
 // Decimating pass over rows [y0, y1): out[k] = sum_n h[n] * x[2k + 5 - n], k in [0, N/2),
 // each row's call starting at x[-5] and writing from output column -5 (five margin outputs).
 int analyseRows(const float* h, const CWaveletPlane& src, CWaveletPlane& dst, int y0, int y1) {
-  FirState st;
-  if (!st.init(h, 1, 0, 2)) return 6;
+  const FirState st = makeFirState(h, 1, 0, 2);
+  if (!st) return 6;
   // The calls take in the whole row with both margins: for N = 8 there are 9 iterations of two
   // samples, x[-5] to x[12]. Output column 0 uses x[5] down to x[-4], all from this row, so what
   // the delay line still holds from the row before reaches only the margin outputs.
@@ -100,8 +102,8 @@
 // The first call only loads u[-5 .. -1] into the delay line; the second writes the output
 // columns -5 .. N from column -5.
 int synthesiseRows(const float* g, const CWaveletPlane& src, CWaveletPlane& dst, int y0, int y1) {
-  FirState st;
-  if (!st.init(g, 2, 1, 1)) return 6;
+  const FirState st = makeFirState(g, 2, 1, 1);
+  if (!st) return 6;
   const int n = 2 * src.image->roiWidth;
   // Each iteration gives two outputs. For n = 8 there are 13 / 2 + 1 = 7 of them, so 14 outputs
   // fill columns -5 to 8.
